When the picture or the page is written to a name that is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. A user who keeps such a link to a report folder loses it after one run. Writing through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the links form a loop or lead into a missing folder, the run should report a failure to open. Diagnostics should still give the path of the name the user supplied.

replaceOutputFile writes a regular or absent file by creating a temporary beside it and renaming that temporary over it. Both steps use the name exactly as the caller passes it: writeThroughTemporary gives name to createTemporaryBeside and later calls os::replaceFile(temporary, name). A rename does not follow a symbolic link in its last component. If name is a link, the rename therefore replaces the directory entry of the link, and the file behind it is never touched.

The function also treats the same name in two ways. os::identityOf follows links, so for a link to a regular file kind is Regular and the call goes on to the rename. The decision is made about the file behind the link, but the action falls on the link. In batch.cpp both the picture and the page go through replaceOutputFile, so both are affected.

Take page.html as a link to reports/today.html, which exists. Under the present lines the temporary is page.html.part in the current folder, and the final call is replaceFile("page.html.part", "page.html"). Afterwards page.html is a regular file with the new bytes, and reports/today.html still holds the old ones. No error is raised, so the user probably notices only when the report folder turns out to be stale.

With links followed first, target becomes reports/today.html, the temporary is reports/today.html.part, and the rename goes over reports/today.html. The link page.html is not touched and now shows the new content. The temporary has to move along with the target, because a link may lead to another file system and os::replaceFile only works in one step within a single one. Resolving the name before createTemporaryBeside settles both points at once.

The obvious alternative is to write through a link with openOutputFile, as is done for devices and pipes. That would keep the link, but it would give up the guarantee that a failure leaves the earlier file as it was. A full disk would then damage the report behind the link. Finding the final name and keeping the rename preserves that property for links too.

The os functions have no call that reads a link, and their header stays as it is. std::filesystem::read_symlink in the standard library does the job and reports failure through an error_code when the name is not a link. I read one link at a time instead of calling std::filesystem::canonical, because canonical fails when the final file is missing. A link to a report that has not been written yet is a normal case, and the report should then be created where the link points.

A relative link target is relative to the folder of the link, not to the current directory. readLink therefore joins link.parent_path() and the target. For out/page.html pointing to ../reports/today.html the result is out/../reports/today.html. I leave that path unnormalised on purpose: if out is itself a link, the system has to resolve the ".." and a textual simplification could name the wrong folder. An absolute target replaces the parent path, which is how the path operator / already works.

Links can form a loop, so followLinks needs a bound. If a points to b and b points to a, identityOf can examine no file and kind is Absent, so the present lines rename a temporary over a and report success. The new lines alternate between b and a until followLinks returns -ELOOP, and replaceOutputFile raises openFailure with that error before anything is created. The bound of 40 links matches what Linux allows, so a chain that the system itself can open is not refused there.

A link into a folder that does not exist changes in a similar way. Today the link is silently overwritten. Afterwards the temporary cannot be created beside the target, and the negative fd leads to openFailure. A target folder in which the user may not create files gives a failure to open for the same reason. I think this is right, since the requested file really cannot be written. path is still computed from name, so the message names what the user typed and not a path they may not recognise.

Names that are not links must behave as before. read_symlink then sets the error, readLink returns false and target is a plain copy of name. Two cases need care. A name containing a NUL byte would be cut short by the library, so readLink does not examine it and createForWriting refuses it with -EINVAL as it does now. On Windows the conversion of a narrow name to a path can throw, and readLink catches std::system_error so that such a name is used as it stands. Whether a link with non-ASCII characters resolves correctly on Windows still has to be checked there.

One consequence lies outside this function. A link that leads to an input file used to protect that input by accident, because only the link was replaced. Now the input itself would be rewritten. The batch probably compares output names with its inputs through os::identityOf, which sees through links, but that has to be confirmed for the picture and the page. Fault injection is not disturbed, because following links calls none of the os functions that ask injectedFault, so the numbering of the failing calls stays the same.

A test should create a link to an existing file in another folder, call replaceOutputFile on the link, and check that the link is still a link, that the target has the new bytes and that no .part file remains in either folder. It should repeat this with a chain of two links and with a link whose target does not exist yet. A two-link loop should raise a FatalError whose path is the full path of the given name, with both links still there. A failed write through a link should leave the old target content intact.

@@ -1,6 +1,8 @@
 #include "output/output_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fatal_error.h"
 #include "base/file_name.h"
@@ -51,6 +53,41 @@
 
 namespace {
 
+// Where the symbolic link `name` points, a relative target taken from the
+// folder of the link, as the system takes it. False when `name` is no link,
+// is not there or cannot be examined.
+bool readLink(const std::string& name, std::string& pointsTo) {
+  // The library would see only the part before a NUL byte; such a name is
+  // left for the open to refuse.
+  if (name.find('\0') != std::string::npos) return false;
+  try {
+    const std::filesystem::path link(name);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return false;
+    // Not normalised: a ".." after a linked folder is the system's to follow.
+    pointsTo = (link.parent_path() / target).string();
+    return true;
+  } catch (const std::system_error&) {
+    // A name that the library cannot convert (Windows) is used as it stands.
+    return false;
+  }
+}
+
+// The name at which the links from `name` end, whether or not a file is
+// there yet; `name` itself when it is no link. Returns 0, or -ELOOP for
+// links that lead in a circle or on for too long.
+int followLinks(const std::string& name, std::string& target) {
+  constexpr int mostLinks = 40;
+  target = name;
+  for (int links = 0; links <= mostLinks; ++links) {
+    std::string next;
+    if (!readLink(target, next)) return 0;
+    target = next;
+  }
+  return -ELOOP;
+}
+
 // A new file beside `name` to write it through: the first of name.part,
 // name.part2, ... that is not there, so that no file of the user's is
 // touched. Returns the descriptor, or -error.
@@ -64,17 +101,20 @@
   return fd;
 }
 
-void writeThroughTemporary(const std::string& name, const std::string& path,
+// Writes the file `target`, its links already followed: a rename over a link
+// would replace the link and leave the file behind it as it was. `path` is
+// the file as diagnostics name it.
+void writeThroughTemporary(const std::string& target, const std::string& path,
                            const std::string& bytes) {
   std::string temporary;
-  const int fd = createTemporaryBeside(name, temporary);
+  const int fd = createTemporaryBeside(target, temporary);
   if (fd < 0) throw openFailure(-fd, path);
   int error = 0;
   try {
     error = os::writeAll(fd, bytes.data(), bytes.size());
     const int closed = os::closeFile(fd);
     if (error == 0) error = closed;
-    if (error == 0) error = os::replaceFile(temporary, name);
+    if (error == 0) error = os::replaceFile(temporary, target);
   } catch (...) {
     os::removeFile(temporary);
     throw;
@@ -88,6 +128,8 @@
 }  // namespace
 
 void replaceOutputFile(const std::string& name, const std::string& bytes) {
+  // The kind of the file that a link leads to, so that a link to a device
+  // or a pipe is written straight as well.
   const os::FileKind kind = os::identityOf(name).kind;
   if (name == "-" || (kind != os::FileKind::Regular && kind != os::FileKind::Absent)) {
     OutputFile file = openOutputFile(name);
@@ -96,9 +138,11 @@
     return;
   }
   const std::string path = fullPathOf(name);
+  std::string target;
+  if (const int error = followLinks(name, target); error < 0) throw openFailure(-error, path);
   deferInterrupts();
   try {
-    writeThroughTemporary(name, path, bytes);
+    writeThroughTemporary(target, path, bytes);
   } catch (...) {
     allowInterrupts();
     throw;
